The inpatient fee query takes only one beginning of a patient number. Someone who wants the fees of two or three patients together has to run the query for each and add up the figures by hand. Typing "1001,1005" finds only numbers that literally begin with that text. Please let the number value hold several beginnings separated by commas, Chinese full-width commas included, for the fee lines, both fee sums and the deposits alike. The description of the `code` value should say so. A value without a comma, or an empty one, must behave exactly as it does today.

The number filter reaches the database through `numberPattern`, which passes the whole of `f.number` to `likePrefix` and binds the result as a single parameter. `feeLines`, `sumInPeriod`, `sumUsed` and `deposits` each write one `like` comparison against that parameter. A comma in the typed text therefore has no meaning of its own. It becomes part of the prefix that the database looks for.

With the value "1001,1005", `feeLines` today sends `(a.code like :a1 escape '\')` with `:a1` bound to "1001,1005%". Only a code that begins with exactly that text can match, so the list probably comes back empty although both patients exist. I want the same value to give `(a.code like :a1 escape '\' or a.code like :a5 escape '\')`, with `:a1` bound to "1001%" and `:a5` bound to "1005%". The value "1001" has to keep producing the present statement with "1001%" on `:a1`.

The four statements must agree on which patients they cover, because the screen sets the fee lines beside the figures, and its balance is deposits minus used fees. If the lines understood two numbers and the deposits only one, the balance would be wrong without any visible sign. That is why I replace the shared pattern with a shared condition, `numberCondition`, and have all four statements take it. It receives the column name, since `feeLines` needs `a.code` and the others need `code`. It also receives the first parameter's name, since `deposits` binds `:a2` where the others bind `:a1`.

An alternative is to leave the statements alone, run each one once per number and combine the results in `run` and `figures`. I reject that for two reasons. Overlapping beginnings such as "10,1001" would count the fees of patient 1001 twice, whereas an `or` selects each fee row once however many patterns it matches. The fee sums are also rounded inside the SQL, to one decimal in `sumInPeriod` and to two in `sumUsed`, so adding several rounded sums could differ from rounding the whole.

The parameter names need some care. The period already uses `:a3` and `:a4`, and the number uses `:a1` or `:a2` depending on the statement. I number the further patterns from `:a5` upwards, which stays clear of all four names and keeps the same letter-and-digit form as the existing ones. The parameters are also added in the order in which they appear in the text, so the day bounds still follow the number patterns.

The condition comes back without parentheses of its own. `feeLines`, `sumInPeriod` and `deposits` already put parentheses around the comparison, and in the first two they now matter, because `and` binds tighter than `or` and the join and day conditions must apply to every number. `sumUsed` has no parentheses today and no second condition, so a bare `or` is correct there. Keeping the parentheses in the callers also means that the SQL text for a single number stays the same character for character, down to the double space after `where` in `deposits`.

Splitting the text has a few edge cases. The full-width comma is what a Chinese input method usually produces, so I turn it into the plain one before splitting. Once there is a comma, blanks around each number are dropped, because "1001, 1005" is a natural way to type a list. Empty parts are skipped as well, so a trailing comma in "1001," gives just 1001. Skipping them is essential, because an empty beginning turns into the pattern "%" and would pull in every patient.

Text without a comma must not be touched at all, so `numberPrefixes` returns it as typed, without trimming. This also covers the empty filter: splitting an empty string gives one empty part, which still becomes "%" and still means every patient. A value made up of nothing but commas and blanks leaves no usable part, and there I fall back to the typed text itself. The value "," then searches for codes beginning with a comma, as it does now, instead of quietly widening to the whole hospital.

One existing meaning does change: a patient number that itself contains a comma can no longer be searched for by typing that comma as part of a longer beginning. Patient numbers with commas seem very unlikely to me, and the part before the comma still finds such a patient. The characters that `like` treats specially need no new handling, since every part still goes through `likePrefix` and every comparison keeps its `escape` clause.

The meaning attached to the `code` value is the text that tells a user of the printout what may be passed, so it has to mention the comma. Printout text filters are meant to hold at most 50 characters, which leaves room for several numbers and keeps the count of extra parameters small on that path. The screen calls `figures` with the same `Filter`, so its figures follow without any change there. Whether its number box lets someone type a list freely still has to be checked.

`queryUnit` is meant to report every statement text that the screen can build, so that the T-SQL check can parse them all. With a default filter alone it would miss the form with `or`. I build the four number-dependent statements twice, once with an empty number and once with "1,2", and put the second group after the five texts reported today. Two numbers are enough, since a third only repeats the same comparison under another parameter name. The default query keeps its empty number, so the statement timed for a period is the same as before.

Tests should pin the exact SQL and parameters of all four statements for "1001" and for an empty number, to show that nothing moved. For "1001,1005" they should check the two patterns, their parameter names and the parentheses around the `or`. On a small database, "10,1001" should give the same lines, sums and deposits as "10". The values "1001，1005", "1001, 1005" and "1001,,1005" should behave like the plain list, and "," should not select every patient. It is also worth running the two-number form on both dialects, because I am inferring that the adaptation for SQLite copes with repeated `escape` clauses.

@@ -1,8 +1,8 @@
 /*
- * Builds the statements behind the inpatient fee query and runs them. The number filter becomes a
- * prefix LIKE pattern with a backslash escape, and the fee lines, both fee sums and the deposits
- * all share it. The period becomes a bracketed day range on :a3 and :a4. figures() runs the two
- * sums and adds up the deposit rows, and run() adds each line's fytotal product.
+ * Builds the statements behind the inpatient fee query and runs them. Each number of the filter
+ * becomes a prefix LIKE pattern with a backslash escape, and the fee lines, both fee sums and the
+ * deposits all share them. The period becomes a bracketed day range on :a3 and :a4. figures() runs
+ * the two sums and adds up the deposit rows, and run() adds each line's fytotal product.
  */
 #include "inpatient/inpatientfees_sql.h"
 
@@ -13,10 +13,42 @@
 
 namespace {
 
-// likePrefix turns the typed number into a prefix pattern matched with escape '\\', so each
-// statement selects the codes that begin with it.
-Param numberPattern(const QString& name, const Filter& f) {
-    return {name, likePrefix(f.number)};
+// The beginnings typed into the number filter, separated by commas (also full-width ones).
+// Text without a comma is taken as it stands, and so is text with nothing between its commas:
+// an empty beginning there would match every patient.
+QStringList numberPrefixes(const QString& typed) {
+    const QStringList parts =
+        QString(typed).replace(QChar(u'，'), QChar(u',')).split(QChar(u','));
+    if (parts.size() == 1) {
+        return parts;
+    }
+    QStringList prefixes;
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty()) {
+            prefixes << prefix;
+        }
+    }
+    return prefixes.isEmpty() ? QStringList{typed} : prefixes;
+}
+
+// The codes that begin with one of the typed numbers: a "like" for each, joined with "or" and
+// not parenthesised. The first is bound as `first`, the others as :a5, :a6 and so on, past the
+// names the statements use themselves.
+Statement numberCondition(const Filter& f, const QString& column, const QString& first) {
+    Statement condition;
+    QString name = first;
+    int next = 5;
+    const QStringList prefixes = numberPrefixes(f.number);
+    for (const QString& prefix : prefixes) {
+        if (!condition.params.isEmpty()) {
+            condition.sql += QStringLiteral(" or ");
+            name = QStringLiteral(":a%1").arg(next++);
+        }
+        condition.sql += column + QStringLiteral(" like ") + name + QStringLiteral(" escape '\\'");
+        condition.params << Param{name, likePrefix(prefix)};
+    }
+    return condition;
 }
 
 Statement days(const Filter& f, const QString& column) {
@@ -36,10 +68,9 @@
 }
 
 Statement feeLines(const Filter& f) {
-    return Statement{QStringLiteral("select a.*,b.name from zy_cost a,zy_in b\n"
-                                    "where (a.code like :a1 escape '\\') and a.code=b.code \n"
-                                    "  and "),
-                     {numberPattern(QStringLiteral(":a1"), f)}} +
+    return QStringLiteral("select a.*,b.name from zy_cost a,zy_in b\nwhere (") +
+           numberCondition(f, QStringLiteral("a.code"), QStringLiteral(":a1")) +
+           QStringLiteral(") and a.code=b.code \n  and ") +
            days(f, QStringLiteral("a.fydate")) +
            QStringLiteral("\norder by a.code,a.fydepa,a.fydate");
 }
@@ -47,22 +78,22 @@
 // Rounded to one decimal, while sumUsed rounds to two; isnull makes a missing price or quantity 0,
 // so such a line adds nothing.
 Statement sumInPeriod(const Filter& f) {
-    return Statement{QStringLiteral("select round(sum(isnull(fyprice,0)*isnull(fynum,0)),1) "
-                                    "from zy_cost\nwhere (code like :a1 escape '\\')\n  and "),
-                     {numberPattern(QStringLiteral(":a1"), f)}} +
-           days(f, QStringLiteral("fydate"));
+    return QStringLiteral("select round(sum(isnull(fyprice,0)*isnull(fynum,0)),1) "
+                          "from zy_cost\nwhere (") +
+           numberCondition(f, QStringLiteral("code"), QStringLiteral(":a1")) +
+           QStringLiteral(")\n  and ") + days(f, QStringLiteral("fydate"));
 }
 
 // Has no day condition, so the figure covers every fee of the matched numbers.
 Statement sumUsed(const Filter& f) {
-    return {QStringLiteral("select round(sum(isnull(fyprice,0)*isnull(fynum,0)),2)\n"
-                           " from zy_cost where code like :a1 escape '\\'"),
-            {numberPattern(QStringLiteral(":a1"), f)}};
+    return QStringLiteral("select round(sum(isnull(fyprice,0)*isnull(fynum,0)),2)\n"
+                          " from zy_cost where ") +
+           numberCondition(f, QStringLiteral("code"), QStringLiteral(":a1"));
 }
 
 Statement deposits(const Filter& f) {
-    return {QStringLiteral("select * from zy_yjk\nwhere  (code like :a2 escape '\\')"),
-            {numberPattern(QStringLiteral(":a2"), f)}};
+    return QStringLiteral("select * from zy_yjk\nwhere  (") +
+           numberCondition(f, QStringLiteral("code"), QStringLiteral(":a2")) + QStringLiteral(")");
 }
 
 Figures figures(Database& db, const Filter& f) {
@@ -83,7 +114,8 @@
 const FilterTable<Filter>& Filter::table() {
     static const FilterTable<Filter> table = [] {
         QList<FilterField<Filter>> fields = periodFields(&Filter::startDay, &Filter::endDay);
-        fields << textField(QStringLiteral("code"), QStringLiteral("住院号的开头；空为全部病人"),
+        fields << textField(QStringLiteral("code"),
+                            QStringLiteral("住院号的开头，多个用逗号分隔；空为全部病人"),
                             &Filter::number);
         return FilterTable<Filter>(fields);
     }();
@@ -99,10 +131,14 @@
 QueryUnit queryUnit() {
     return {QStringLiteral("Unitzy_query_fyinamn"),
             [] {
-                // A default filter builds each statement for its text alone.
-                const Filter f;
-                return QStringList{numbersInHospital().sql, feeLines(f).sql, sumInPeriod(f).sql,
-                                   sumUsed(f).sql, deposits(f).sql};
+                // Built for their texts alone: with one "like", and with several joined by "or".
+                QStringList texts{numbersInHospital().sql};
+                for (const QString& number : {QString(), QStringLiteral("1,2")}) {
+                    const Filter f{number};
+                    texts << feeLines(f).sql << sumInPeriod(f).sql << sumUsed(f).sql
+                          << deposits(f).sql;
+                }
+                return texts;
             },
             {},
             [](const QString& start, const QString& end) {
